Contexts misbehave when somebody drops one without ending it. A derived context stops following its ancestors once nothing else holds its parent: cancellation no longer reaches it, and an inherited deadline passes without ending it. A dropped context that had its own timer also stays in the deadline queue until that time comes. Unregistering a callback that owns the last reference to a child of the same context deadlocks. Please make a live descendant keep its ancestors in force, including callbacks still registered on them, and make dropped contexts clean up at once and safely.

The three problems share one cause: the code cleans up well when a context ends, but it barely considers a context that is simply released. ContextState has an End method and no destructor of its own, so whatever End would have undone is left to the default destruction of the members. That is enough for parent_reg, which unregisters itself, but not for the timer entry, and it does nothing for descendants that still depend on the state.

The most serious case is the link from child to parent. WithCancel registers a callback on the parent that captures the child weakly, and the child keeps only a Registration, whose reference to the parent is weak as well. Nothing in the child keeps the parent alive. When the last Context and CancelFunc of the parent go away, the parent's state is destroyed together with its callbacks, and the child is cut off from everything above it.

Take a parent with a deadline of 10 s and a child requested with 20 s. WithDeadline sees that the parent's deadline is earlier and returns the child with no timer of its own, on the ground that the parent ends first. If the parent pair is a local that goes out of scope at 1 s, its queue entry can no longer be locked, and at 10 s the entry is just erased. The child still reports the 10 s deadline, yet it never ends by itself. With the new lines the child holds the parent, the parent's timer fires at 10 s, and the child ends with DeadlineExceeded.

Plain cancellation breaks the same way. With a grandparent, a parent and a child, dropping the parent means that cancelling the grandparent finds no callback leading to the child. The header promises that a derived context ends no later than its parent and that cancelling a context ends everything derived from it, so this breaks the contract and is not just an untidy corner.

I considered giving every child with an inherited deadline its own timer. That would repair the 10 s example but not the lost cancellation, and it would put one more queue entry behind each derived context. A strong reference from child to parent repairs both. It is set in WithCancel beside parent_reg, under the child's mu and only if the child has not ended, and End lets go of it. Since the parent's own callback still captures the child weakly, the link itself creates no reference cycle.

A cycle is possible if a user callback registered on the parent owns a child: the parent holds the callback, the callback holds the child, and the child holds the parent. It lasts until the parent ends or the Registration is dropped, and OnDone is marked nodiscard, so the caller has that Registration in hand. One consequence is worth knowing: a parent kept alive only by a descendant still runs its remaining registered callbacks when it ends, where today they vanish with it.

The second problem is the queue. It stores a weak_ptr for each context, and an entry leaves early only through Remove, which runs when the context ends or in WithDeadline's check after Add. A context with a 30 s deadline whose user finishes after 1 s and drops it without cancelling keeps its entry for the other 29 s. Because the state comes from make_shared, the weak reference also keeps its whole memory block allocated. The HTTP post code makes a context with WithDeadline from the background context, and probably relies on dropping it in just this way.

The remedy is a destructor that takes the entry out. It cannot simply call today's Remove, though. Run may find the entry due while the destructor is waiting for mu_. The weak_ptr then fails to lock, in_timer_queue stays true because it is cleared only when st is non-null, and the entry is erased. Remove would then erase a stale iterator. Run has to be able to tell the state that its entry is gone even when no strong reference is left.

So the queue holds plain ContextState pointers. That is sound because a queued state cannot finish its destructor without passing through Remove, which needs mu_. While Run holds mu_, each pointer in the queue therefore refers to memory that still exists. Run calls weak_from_this().lock() to learn whether there is still something to end, and resets timer_it in both cases. Making timer_it an optional iterator replaces the separate flag, so the position and the fact of being queued cannot disagree.

The destructor also needs to know whether it has to visit the service at all. At present End calls Remove whenever deadline is set, so a child that merely inherited a deadline takes the service's lock for nothing. I add has_timer, guarded by the state's own mu and set only when WithDeadline queues the state. End and the destructor both consult it. In the destructor no lock on mu is needed, since no reference to the state remains.

WithDeadline has a related gap. It queues the state after releasing mu, and then looks at ctx.Done() to catch an end that raced with Add. But End sets err under the lock and fires done only after releasing it. If the parent's cancellation lands between those two steps, Remove has already run and found nothing, Done() is still false, and the entry stays behind. Calling Add while mu is held closes this: either err is already set and we return, or End comes later and finds has_timer. The order of locks is still mu first and mu_ second. A deadline that has already passed must still call End after the lock is released, because End takes mu itself.

The third problem is in Registration::Reset. It erases the callback while holding st->mu, so whatever the callback captured is destroyed under that lock. If a callback on context P holds the last reference to a child of P, destroying it destroys the child's parent_reg, which calls Reset on P and tries to take the same std::mutex on the same thread. The new lines swap the function into a local declared before the lock_guard, so it is destroyed after the lock is released. The Registration's own fields are cleared first, so that a nested call on the same object finds nothing to do. This matters more once a child also owns its parent, because destroying a callback can then release a chain of states.

The same rule has to hold wherever a state's last reference can go. In End, the strong reference and the registration are moved into locals and released after the callbacks have run, outside the lock. In Run, st is reset while mu_ is not held, which is now essential, because the destructor may need mu_. The first End still wins, done still fires before the callbacks, and the callbacks still run in registration order.

Tests should pin the outcomes that a caller can observe. One drops a parent with a short deadline, keeps a child made by WithCancel, and expects the child to end with DeadlineExceeded. Another drops the middle of three contexts, cancels the top one, and expects Canceled at the bottom. A third registers a callback that owns a child of the same context, releases every other reference to the child, and expects Reset to return. The queue is not observable from outside, so for that part a loop that creates and drops many contexts with deadlines a few milliseconds away, run under a sanitizer, is the useful check: it exercises the meeting of Run and the destructor.

@@ -1,10 +1,13 @@
 /*
  * Cancellation contexts. Each ContextState keeps an error that is set once by End, the callbacks
  * registered through OnDone, and a done Event. WithCancel ties a child to its parent with a
- * callback that ends the child with the parent's error; the child holds that Registration until it
- * ends. WithDeadline puts the state in the queue of one DeadlineService thread, which ends it with
- * DeadlineExceeded when its time passes, and End takes it back out. Locks are always taken in one
- * order: a state's mu first, then the service's mu_.
+ * callback that ends the child with the parent's error. Until it ends, the child holds that
+ * Registration and a strong reference to the parent, so ancestors that nobody else holds still end
+ * it; the parent refers to the child only weakly. WithDeadline puts the state in the queue of one
+ * DeadlineService thread, which ends it with DeadlineExceeded when its time passes. End takes it
+ * back out, and so does the destructor of a state that was dropped without ending. Locks are always
+ * taken in one order: a state's mu first, then the service's mu_. Callbacks and references to
+ * states are released outside both locks, because that may run a state's destructor.
  */
 #include "async/context.h"
 
@@ -29,6 +32,10 @@
 }
 
 namespace detail {
+
+// Contexts waiting for their deadline, earliest first. Plain pointers are enough: a state leaves
+// the queue before its memory goes, at the latest in its destructor.
+using TimerQueue = std::multimap<Clock::time_point, ContextState*>;
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -37,14 +44,17 @@
   uint64_t next_id = 0;
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
   Event done;
+  std::shared_ptr<ContextState> parent;  // kept alive so that it can end us; dropped when we end
   Registration parent_reg;  // our callback on the parent; dropped when we end
-  bool in_timer_queue = false;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>>::iterator timer_it;
-
+  bool has_timer = false;   // guarded by mu: queued by WithDeadline and not ended since
+  std::optional<TimerQueue::iterator> timer_it;  // guarded by the service's mu_; set while queued
+
+  ~ContextState();
   void End(const Error& why);
 };
 
-// One thread ends every context whose deadline passes; contexts leave its queue when they end.
+// One thread ends every context whose deadline passes; contexts leave its queue when they end or
+// are destroyed.
 class DeadlineService {
  public:
   static DeadlineService& Get() {
@@ -52,23 +62,22 @@
     return *s;
   }
 
-  void Add(const std::shared_ptr<ContextState>& st, Clock::time_point when) {
+  // Called with st->mu held, on a context that has not ended.
+  void Add(ContextState* st, Clock::time_point when) {
     std::lock_guard lk(mu_);
     st->timer_it = queue_.emplace(when, st);
-    st->in_timer_queue = true;
     // The waiting thread is woken only when the new entry comes first, because only then does its
     // wake time move earlier.
-    if (st->timer_it == queue_.begin()) cv_.notify_one();
-  }
-
-  // Called with st->mu held by the ending context.
+    if (*st->timer_it == queue_.begin()) cv_.notify_one();
+  }
+
+  // Called with st->mu held by the ending context, or by the destructor of a dropped one.
   void Remove(ContextState* st) {
     std::lock_guard lk(mu_);
-    // Run may already have erased this entry and cleared the flag before calling End. Without the
-    // flag, the stale iterator would be erased a second time.
-    if (st->in_timer_queue) {
-      queue_.erase(st->timer_it);
-      st->in_timer_queue = false;
+    // Run may already have erased this entry; it then reset the iterator as well.
+    if (st->timer_it) {
+      queue_.erase(*st->timer_it);
+      st->timer_it.reset();
     }
   }
 
@@ -91,17 +100,18 @@
         cv_.wait_until(lk, when);
         continue;
       }
-      // The queue holds contexts weakly, so it keeps none alive. An expired entry is simply
-      // dropped.
-      auto st = it->second.lock();
-      // The flag is cleared under mu_, before the erase, so that a concurrent End's Remove skips
-      // the entry.
-      if (st) st->in_timer_queue = false;
+      // The lock fails when the last reference is already gone. The state's destructor then still
+      // has to pass through Remove, which needs mu_, so the pointer itself is good until we unlock.
+      ContextState* const raw = it->second;
+      auto st = raw->weak_from_this().lock();
+      // Reset in both cases, so that the Remove of a concurrent End or destructor skips the entry.
+      raw->timer_it.reset();
       queue_.erase(it);
       // End takes st->mu and then mu_ through Remove. Still holding mu_ here would reverse that
       // lock order.
       lk.unlock();
       if (st) st->End(DeadlineExceeded());
+      // This may be the last reference, and the destructor may take mu_ too.
       st.reset();
       lk.lock();
     }
@@ -109,12 +119,18 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  TimerQueue queue_;
 };
+
+ContextState::~ContextState() {
+  // Dropped without ending. No reference is left, so has_timer needs no lock.
+  if (has_timer) DeadlineService::Get().Remove(this);
+}
 
 void ContextState::End(const Error& why) {
   std::vector<std::pair<uint64_t, std::function<void()>>> cbs;
-  Registration parent;
+  std::shared_ptr<ContextState> old_parent;
+  Registration old_reg;
   {
     std::lock_guard lk(mu);
     // Only the first End takes effect. Cancel, the parent and the deadline may all race to end a
@@ -124,12 +140,18 @@
     // Callbacks run after the lock is released, so they may call Err or OnDone on this context
     // without deadlocking.
     cbs.swap(callbacks);
-    parent = std::move(parent_reg);
-    if (deadline) DeadlineService::Get().Remove(this);
+    old_parent = std::move(parent);
+    old_reg = std::move(parent_reg);
+    // A context that only inherited its deadline has no entry to remove.
+    if (has_timer) {
+      DeadlineService::Get().Remove(this);
+      has_timer = false;
+    }
   }
   done.Fire();
   for (auto& [id, fn] : cbs) fn();
-  // `parent` unregisters from the parent here, outside our lock.
+  // Here, outside our lock, `old_reg` unregisters from the parent and then `old_parent` lets go of
+  // it, which may destroy it.
 }
 
 }  // namespace detail
@@ -153,14 +175,24 @@
 }
 
 void Registration::Reset() {
-  if (auto st = state_.lock()) {
-    std::lock_guard lk(st->mu);
-    // Once the context has ended, its callbacks have been swapped out, so nothing matches. An id
-    // of 0 never matches because ids start at 1.
-    std::erase_if(st->callbacks, [this](const auto& p) { return p.first == id_; });
-  }
+  const auto st = state_.lock();
+  const uint64_t id = id_;
   state_.reset();
   id_ = 0;
+  if (!st) return;
+  // The callback may own the last reference to a child of this context, and the child's destructor
+  // takes st->mu to unregister. Declared before the lock, `dropped` is destroyed after its release.
+  std::function<void()> dropped;
+  std::lock_guard lk(st->mu);
+  // Once the context has ended, its callbacks have been swapped out, so nothing matches. An id
+  // of 0 never matches because ids start at 1.
+  for (auto it = st->callbacks.begin(); it != st->callbacks.end(); ++it) {
+    if (it->first == id) {
+      dropped.swap(it->second);
+      st->callbacks.erase(it);
+      break;
+    }
+  }
 }
 
 bool Context::Done() const {
@@ -220,9 +252,12 @@
       }
     });
     std::lock_guard lk(st->mu);
-    // A child that ended in the meantime keeps no registration. reg then unregisters from the
-    // parent when it goes out of scope.
-    if (!st->err) st->parent_reg = std::move(reg);
+    // A child that ended in the meantime keeps neither the parent nor the registration. reg then
+    // unregisters from the parent when it goes out of scope.
+    if (!st->err) {
+      st->parent = parent.state_;
+      st->parent_reg = std::move(reg);
+    }
   }
   return {Context(st), CancelFunc(st)};
 }
@@ -231,24 +266,23 @@
   auto parent_deadline = parent.Deadline();
   auto [ctx, cancel] = WithCancel(parent);
   // Example: with a parent deadline of 10 s and a request for 20 s, the child keeps the parent's
-  // 10 s and gets no timer of its own.
+  // 10 s and gets no timer of its own. It holds the parent, so the parent's end still reaches it.
   if (parent_deadline && *parent_deadline <= deadline) return {ctx, cancel};  // the parent ends first
+  bool passed = false;
   {
     std::lock_guard lk(ctx.state_->mu);
     ctx.state_->deadline = deadline;
     if (ctx.state_->err) return {ctx, cancel};
+    passed = deadline <= Clock::now();
+    if (!passed) {
+      // Still under mu: an End that races with us either came first, and we returned above, or
+      // comes later and removes the entry.
+      detail::DeadlineService::Get().Add(ctx.state_.get(), deadline);
+      ctx.state_->has_timer = true;
+    }
   }
   // A deadline that has already passed ends the context here rather than on the timer thread.
-  if (deadline <= Clock::now()) {
-    ctx.state_->End(DeadlineExceeded());
-  } else {
-    detail::DeadlineService::Get().Add(ctx.state_, deadline);
-    // A cancel that raced with Add must not leave the entry behind.
-    if (ctx.Done()) {
-      std::lock_guard lk(ctx.state_->mu);
-      detail::DeadlineService::Get().Remove(ctx.state_.get());
-    }
-  }
+  if (passed) ctx.state_->End(DeadlineExceeded());
   return {ctx, cancel};
 }
 
